MeshVoxel repeats itself where it looks up channels by id. The getters for vertices, faces, face count, hair strands and particles each spell out the same handling of a missing channel. The id order of a sorted table is written once in `sortChannels` and again inside a hand-written binary search in `getChannel`, whose bounds take effort to check. Please state the ordering rule and the two missing-channel rules once each, and make the sorted lookup easier to read. Every lookup and getter must return what it returns today, including for repeated ids.

The sorted branch of `getChannel` is a hand-written binary search. It starts with `lo` at -1 and `hi` at `numChannels`, both outside the table, and narrows them until they are adjacent. The code is correct, but a reader has to work through the invariant in the comment to believe it. The comparison `id >= channels[mid].channelId` is also a second statement of the order that the lambda in `sortChannels` already defines. If one of them ever changes without the other, lookups can miss channels without any error.

The five getters have a simpler kind of repetition. `getVerticesData` and `getFacesData` both return `c->data` or null, and the three count getters all return `c->numElements` or 0. Only the channel id differs between them, so the rule for a missing channel exists in two copies for data and three for counts. Callers such as the mesh statistics and the merge code rely on a plain 0 or null, which makes these rules worth stating once.

For the order I want one comparison object, `ChannelIdLess`, used by both `std::sort` and the search. It needs two overloads: record against record for sorting, and a bare id against a record for searching. The second overload spares me from building a dummy `MeshChannel` just to carry the key. For the getters, two small functions that take a possibly null channel pointer are enough. They can live in the unnamed namespace, so the class declaration stays as it is. A function that also took the voxel and the id would work, but keeping `getChannel(kChFaces)` in each getter still shows at a glance which channel it reads.

The choice of standard algorithm matters. `std::lower_bound` looks like the natural replacement, but it finds the first record with the requested id, whereas the present loop moves `lo` forward on equality and therefore ends on the last one. With ids 0, 2, 2, 8 and a search for 2, the loop moves `lo` to 1, then to 2, then sets `hi` to 3, and returns index 2. `std::lower_bound` would give index 1. `std::upper_bound` gives index 3, the first greater id, and the record before it is index 2, as today. I do not know of a voxel that holds the same id twice, but a refactoring should not change which record wins.

For an ordinary table with ids 0, 2, 8, a search for 2 currently ends with `lo` at 1 and returns that record. The new search gets index 2 from `std::upper_bound`, steps back to index 1 and returns the same record. A search for 5 also ends at index 1 in both versions, but the id there is 2, so the result is null.

The ends of the table need a look too. An id smaller than the first record leaves `lo` at -1 today. In the new code `next` equals `channels`, and that test comes before `next[-1]` is read, so nothing in front of the table is touched. An id equal to the last one makes `next` the end pointer, and the record before it is the match. An empty range would also give `next == channels` and hence null.

Both searches depend on the records really being in order while `channelsSorted` is set. Code that rewrites a `channelId` after sorting would break either one, though possibly with different wrong answers. That precondition is not new, and I leave it alone. `sortChannels` passes the same comparison to `std::sort` as before, so the resulting order does not change.

A test should build a table with ids 8, 0, 2, sort it, and look up each present id as well as 5 and 9. It should repeat this with a table whose smallest id is above the one requested, and with a duplicated id, expecting the later of the two records. For the getters, an empty voxel should give null data and zero counts, and a voxel with a faces channel should give that channel's `data` and `numElements`.

@@ -23,6 +23,18 @@
 namespace {
 constexpr uint64_t kVoxelBaseBytes = 1320;
 constexpr uint64_t kChannelRecordBytes = 24;
+
+// The order of a sorted channel table. sortChannels establishes it and getChannel searches by it.
+struct ChannelIdLess {
+  bool operator()(const MeshChannel &a, const MeshChannel &b) const {
+    return a.channelId < b.channelId;
+  }
+  bool operator()(uint16_t id, const MeshChannel &c) const { return id < c.channelId; }
+};
+
+// A channel the voxel does not have reads as null data and zero elements.
+void *dataOf(const MeshChannel *c) { return c ? c->data : nullptr; }
+uint32_t elementCountOf(const MeshChannel *c) { return c ? c->numElements : 0; }
 } // namespace
 
 // priv has to exist before reset, which writes through it.
@@ -112,26 +124,17 @@
         return &channels[i];
     return nullptr;
   }
-  // The loop keeps channels[lo].channelId <= id < channels[hi].channelId, with -1 and numChannels
-  // as bounds outside the table. For ids 0, 2, 8 and a search for 2, mid 1 moves lo to 1, mid 2
-  // moves hi to 2, and lo holds the match.
-  int32_t lo = -1, hi = numChannels;
-  while (hi - lo > 1) {
-    int32_t mid = (lo + hi) / 2;
-    if (id >= channels[mid].channelId)
-      lo = mid;
-    else
-      hi = mid;
-  }
-  return (lo != -1 && channels[lo].channelId == id) ? &channels[lo] : nullptr;
+  // next is the first record with a greater id, so a match can only be the record just before it.
+  // Should an id occur twice, this finds the last of its records.
+  MeshChannel *next = std::upper_bound(channels, channels + numChannels, id, ChannelIdLess{});
+  return (next != channels && next[-1].channelId == id) ? next - 1 : nullptr;
 }
 
 // Sorting moves the records themselves, so a MeshChannel pointer obtained earlier may refer to a
 // different channel afterwards.
 void MeshVoxel::sortChannels() {
   if (numChannels > 0)
-    std::sort(channels, channels + numChannels,
-              [](const MeshChannel &a, const MeshChannel &b) { return a.channelId < b.channelId; });
+    std::sort(channels, channels + numChannels, ChannelIdLess{});
   channelsSorted = 1;
 }
 
@@ -187,28 +190,23 @@
 }
 
 void *MeshVoxel::getVerticesData() const {
-  const MeshChannel *c = getChannel(kChVertices);
-  return c ? c->data : nullptr;
+  return dataOf(getChannel(kChVertices));
 }
 
 void *MeshVoxel::getFacesData() const {
-  const MeshChannel *c = getChannel(kChFaces);
-  return c ? c->data : nullptr;
+  return dataOf(getChannel(kChFaces));
 }
 
 uint32_t MeshVoxel::getNumFaces() const {
-  const MeshChannel *c = getChannel(kChFaces);
-  return c ? c->numElements : 0;
+  return elementCountOf(getChannel(kChFaces));
 }
 
 uint32_t MeshVoxel::getNumHairStrands() const {
-  const MeshChannel *c = getChannel(kChHairStrands);
-  return c ? c->numElements : 0;
+  return elementCountOf(getChannel(kChHairStrands));
 }
 
 uint32_t MeshVoxel::getNumParticles() const {
-  const MeshChannel *c = getChannel(kChParticles);
-  return c ? c->numElements : 0;
+  return elementCountOf(getChannel(kChParticles));
 }
 
 uint64_t MeshVoxel::getMemUsage() const {
